Url::String and Url::RequestURI escape the path, but they write the query exactly as it was given. String does the same with the user info and the fragment, and both do so with opaque text. An address such as "/a?q=c d" therefore comes back with a raw space, which breaks the request line when it is sent. Blanks, non-ASCII bytes and other characters that may not stand in those parts should come out percent-encoded. Escapes already present must survive unchanged, as must separators such as "&", "=", "+" and a further "?" in the query.

String and RequestURI treat the parts of an address unequally. The path goes through EscapePath, which replaces any byte that PathCharOk refuses. The query is appended as "?" + raw_query in both functions, and String also appends "#" + fragment and userinfo + "@" without looking at their bytes. The opaque text, which replaces the path when it is set, is copied straight through in both functions. So the guarantee that the output is a well-formed address holds for the path only.

The cause is an assumption in the comment at the top, which says that the parts stay encoded and can simply be joined again. That is true only when the input was encoded properly. Addresses that people or servers write often contain a literal blank or an accented letter in the query. Parse probably stores such bytes as they came, because its purpose is to split the address and not to repair it. The path already allows for this, and the other parts do not.

Take "/a b?q=c d#e f" as an example, with path "/a b", query "q=c d" and fragment "e f". Today String returns "/a%20b?q=c d#e f": the blank in the path is repaired and the other two are left. RequestURI returns "/a%20b?q=c d". The dump code puts " HTTP/1.1" directly after that value, so the request line gets one blank too many and its target appears to end after "c". With the new behaviour String gives "/a%20b?q=c%20d#e%20f" and RequestURI gives "/a%20b?q=c%20d".

I want to make the repair where the address is written and not where it is parsed. The members of Url are public and can be set directly, and the request code does assign raw_query itself. A repair in the parser would miss those values, and it would also change what callers read from raw_query and fragment after parsing. EscapePath already works on output, so extending that approach keeps one rule for the whole address.

Reusing QueryEscape for the query would be wrong. It is meant for a single component, so it would turn "&" and "=" into escapes and merge all parameters into one, and it would encode the "%" of an existing escape a second time. Decoding the query and encoding it again with ParseQuery and EncodeValues is no better. Their declarations say that names come out in ascending order and that undecodable pieces are skipped, so the query could lose or reorder content. What is needed is a pass that touches only the bytes that cannot stand in the part.

That pass is the existing loop of EscapePath with a different set of permitted characters. I therefore replace PathCharOk and EscapePath with EscapeExcept, which takes the text and a list of characters to keep besides the unreserved ones. QueryValueEscape contains the very same loop with its own kKept list, so it can call the helper too. Its list does not change, so its results do not change either, and the file does not end up with parallel copies of one loop.

Each part then needs its own list. The path keeps exactly the characters that PathCharOk accepts today, so its output is identical. The opaque text takes the path's place in the address, so it shares that list. The query and the fragment use the path's characters plus "?", because only the first "?" of an address divides it. A query "b?" must still be written as "b?" and not as "b%3F". Square brackets also stay, since names such as "a[]" are common in queries and need not change on the wire.

User info needs a shorter list. A "/" or "?" there would end the authority early, so neither is kept, and brackets are left out as well because they belong to IPv6 hosts. I keep "@", because the split happens at the last one: user info "a@b" before host "h" is written as "a@b@h" today and reads back to the same parts. The colon between user and password must stay too. With this list, user info "a b" is written as "a%20b" followed by "@", where today the blank goes out raw.

The "%" sign is in every list, and this matters most for compatibility. A query "x=a%20b" must come out as it went in, not as "x=a%2520b". It also makes the operation idempotent: writing an address, parsing it and writing it again gives the same text. The price is that a stray "%" in a query, as in "x=100%", is passed on as it is today. I accept that, because guessing whether a "%" was meant literally would change what servers receive now.

I write a blank as "%20" and not as "+". The plus sign means a space only in form-encoded queries, and in a fragment, opaque text or user info it is an ordinary character. "%20" is read correctly in all of them. The "+" itself stays untouched, so a query "a=x+y" keeps its meaning. The "#" character is in no list, so a query or opaque text assigned directly with a "#" can no longer start a fragment by accident, and a second "#" inside a fragment becomes "%23".

I leave the host alone. Percent-encoding is not the usual way to write a non-ASCII host name for a lookup, so applying the same pass there could break a name that the transport can handle today. The conditions that decide when "//", "?" and "#" are written also stay as they are: they test the stored members, and escaping never turns non-empty text into empty text or the reverse. The comment at the top does need new wording, because the parts are no longer merely joined.

Tests should pin down the mixed example above for both functions, plus a query with "é" in UTF-8, which becomes "%C3%A9". They should also show that "/a?x=a%20b&y=1+2&z[]=?" is returned unchanged, so that nobody later narrows the kept characters unnoticed. One case each for opaque text and user info with a blank covers the remaining calls: "mailto:a b" should give "mailto:a%20b". The request code's own queries come from EncodeValues, whose characters are all kept, so those requests should look exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Splits addresses into parts, writes them back, and converts query text between plain and
  * percent-encoded form. Url::Parse works on a shrinking view, cutting off the fragment, scheme,
- * query and authority in that order, so that the path is what remains. The parts stay encoded,
- * which lets String and RequestURI join them again without encoding an escape twice. QueryEscape
- * and QueryUnescape handle single components; EncodeValues and ParseQuery apply them to whole
- * queries.
+ * query and authority in that order, so that the path is what remains. The parts after the scheme
+ * are kept as they were given. String and RequestURI escape the bytes that may not stand in the
+ * user info, path, query or fragment; they keep the escapes already there, so that none is encoded
+ * twice. QueryEscape and QueryUnescape handle single components; EncodeValues and ParseQuery apply
+ * them to whole queries.
  */
 #include "sdk/rest/url.h"
 
@@ -50,19 +51,28 @@
   return "";
 }
 
-// Characters that may stand unescaped in an encoded path.
-bool PathCharOk(char c) {
-  // "%" is in the list so that escapes already present survive: "/a%20b c" becomes "/a%20b%20c".
-  // "?" and "#" are not, since in a written address they would end the path.
-  return IsUnreserved(c) || std::string_view("!$&'()*+,;=:@[]/%").find(c) != std::string_view::npos;
-}
-
-// The path with every byte that may not stand in it escaped; existing escapes are kept.
-std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    if (PathCharOk(c)) {
+// The lists below name the characters that, besides the unreserved ones, may stand unescaped in
+// each part of a written address. "%" is in every list so that escapes already present survive:
+// "/a%20b c" becomes "/a%20b%20c". "#" is in none, since it would start the fragment.
+
+// For the path, and for the opaque text that takes its place. "?" is left out, since in a written
+// address it would end the path.
+constexpr std::string_view kPathKept = "!$&'()*+,;=:@[]/%";
+
+// For the query and the fragment. Only the first "?" of an address divides it, so further ones may
+// stay: the query "b?" is written as it is.
+constexpr std::string_view kQueryKept = "!$&'()*+,;=:@[]/%?";
+
+// For the user info. "/" and "?" are left out, since they would end the authority. "@" may stay,
+// because Parse divides at the last one.
+constexpr std::string_view kUserinfoKept = "!$&'()*+,;=:@%";
+
+// The text with every byte escaped that is neither unreserved nor in `kept`.
+std::string EscapeExcept(std::string_view s, std::string_view kept) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (IsUnreserved(c) || kept.find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
       AppendEscaped(out, static_cast<unsigned char>(c));
@@ -106,16 +116,7 @@
   // "+" is left out because QueryUnescape would read a bare one as a space: "a b+c" becomes
   // "a%20b%2Bc".
   constexpr std::string_view kKept = ":/@!$'()*,;";
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (IsUnreserved(c) || kKept.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
-      AppendEscaped(out, static_cast<unsigned char>(c));
-    }
-  }
-  return out;
+  return EscapeExcept(s, kKept);
 }
 
 base::Result<std::string> QueryUnescape(std::string_view s) {
@@ -310,13 +311,13 @@
 std::string Url::String() const {
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
-  std::string escaped_path = EscapePath(path);
+  std::string escaped_path = EscapeExcept(path, kPathKept);
   if (!opaque.empty()) {
-    out += opaque;
+    out += EscapeExcept(opaque, kPathKept);
   } else {
     if (!scheme.empty() || !host.empty() || has_userinfo) {
       if (!host.empty() || !path.empty() || has_userinfo) out += "//";
-      if (has_userinfo) out += userinfo + "@";
+      if (has_userinfo) out += EscapeExcept(userinfo, kUserinfoKept) + "@";
       out += host;
     }
     // Parse leaves a path after a host empty or starting with "/"; this serves fields set
@@ -324,15 +325,17 @@
     if (!escaped_path.empty() && escaped_path[0] != '/' && !host.empty()) out.push_back('/');
     out += escaped_path;
   }
-  if (force_query || !raw_query.empty()) out += "?" + raw_query;
-  if (!fragment.empty()) out += "#" + fragment;
+  if (force_query || !raw_query.empty()) out += "?" + EscapeExcept(raw_query, kQueryKept);
+  if (!fragment.empty()) out += "#" + EscapeExcept(fragment, kQueryKept);
   return out;
 }
 
 std::string Url::RequestURI() const {
-  std::string out = opaque.empty() ? EscapePath(path) : opaque;
+  std::string out = EscapeExcept(opaque.empty() ? path : opaque, kPathKept);
   if (out.empty()) out = "/";
-  if (force_query || !raw_query.empty()) out += "?" + raw_query;
+  // A raw space in the query would end the target early in the request line: "/a?q=c d" is sent as
+  // "/a?q=c%20d".
+  if (force_query || !raw_query.empty()) out += "?" + EscapeExcept(raw_query, kQueryKept);
   return out;
 }
 
